When something goes wrong in the loopback host tests, the failure often hides the cause. If lo has no row, two tests read a cell of row -1. A log that is shorter than before throws out of substr, and a missing device record throws out of getDevice. If lo is not listed, the test just compares against an empty GUID. The change counter reading also releases the library after a failed DMR_Init. These cases should fail with a message that says what was missing or which call failed, without weakening any existing check.

These tests run against real sockets, a child process and a kernel filter, so when one fails, the person reading the output usually has only that output to go on. Several places assume that the previous step worked. When it did not, they either report a symptom some distance from the cause or leave the test through an exception. I want each of these places to name the broken assumption where it breaks.

The clearest case is Counter. It checks DMR_Init with EXPECT_EQ, which records a failure but carries on. If DMR_Init answers a nonzero code, list is still 0, so DMR_GetChangedCounter is asked about handle 0 and DMR_Release is called for an initialisation that never succeeded. DeviceManager also initialises the library and releases it at its end, so this extra release probably takes away the opening that the test's own manager relies on. Later failures would then come from the helper rather than from the program.

So Counter should stop after a failed DMR_Init, report the code and return 0. For example, if DMR_Init answers -1, the present lines make two further library calls and can produce up to three failures, while the new lines make no further call and report one failure containing -1. When DMR_Init answers 0, the sequence stays as it is: read the counter, release, return the counter. A failed DMR_GetChangedCounter must still be followed by the release, because in that case the library was opened here, so that check stays an EXPECT and gains the handle in its message.

I considered returning std::optional from Counter, so that a failed reading could never be confused with a counter of 0. It would make each comparison more awkward and gain little, because the failure is already recorded by then and the test cannot pass. Keeping the uint32_t return leaves the comparisons as they are.

LoopbackGuid returns an empty string when lo is not listed, and its comment says that the comparison then fails. That is true, but the message shows an empty text against a GUID, which reads like a GUID derivation bug. The helper knows the real reason, so it should report it together with the names of the interfaces that were listed. If the host lists only eth0, the failure then says that lo is not among the 1 interfaces and names eth0. The helper still returns an empty string afterwards, so the comparison keeps failing as well.

The row lookup has the same kind of gap. RowOf answers -1 when the list has no such row, yet two places pass its answer straight to harness.Cell. What Cell does with row -1 still has to be checked, but no answer it gives there can be useful: at best it is an empty text that looks as if no camera answered. The update test already guards its first lookup with ASSERT_NE(-1, row), but that guard prints only the two numbers, so it should include the log too.

For the two unguarded lookups I prefer one small helper that returns the camera column of lo and records a failure when the row is missing. Repeating an ASSERT and a local variable in each test would also work, but the message would then be written twice. ASSERT macros cannot be used in a function that returns a string, so the helper uses ADD_FAILURE and returns a marker text. That marker is neither a pair of serials nor a list with kMaxCameras - 1 commas, so the checks that use it fail too and nothing passes by accident.

The log comparison depends on an assumption that is never checked. Both update tests remember the log as before and later take substr(before.size()). If the log had 500 bytes and has 300 afterwards, substr throws std::out_of_range and the message says nothing about the log. If the log was replaced by a longer text, substr succeeds but cuts at an arbitrary position, and the search that follows examines a meaningless tail.

Comparing only the lengths would catch the first of these cases but not the second, so the check should be that the current log still begins with before. std::string::compare over the first before.size() characters covers both, because a shorter log compares unequal without throwing. In the 500 to 300 example the new lines report both sizes and the start of the current log, then return an empty text. When the log has only grown, the result is exactly the suffix that substr gives today. LogWriter appends at the end of the pane, so that is the normal case.

The comma count in the crowd test also needs context. It compares kMaxCameras - 1 with the number of commas, and an empty cell and a cell with a single serial both give 0. Printing the beginning of the cell tells those two apart. I limit it to 2000 characters, as the neighbouring check already does for the log, because a full list of serials is long. The repeated-warning check gets the same treatment with the text that the update logged.

The last place is the step after camera.Stop(). The test reads getDevice(1) right after the update, and getDevice throws std::out_of_range for an index not below deviceCount(). If the record disappeared, the test would end in an exception that does not mention the record. Asserting a count of 2 first states the expectation directly. It follows from DeviceManager, whose records stay until the manager is destroyed, so it holds for the program as it stands. It has to be an ASSERT, since continuing would raise the very exception it is meant to replace.

None of this changes what the tests accept when everything works: the same values are compared in the same order, and the existing checks remain. The new failures arise only in situations where the tests already fail, throw or rest on a wrong assumption. The helpers need nothing beyond the standard library, the test framework and the harness functions already in use, so no further include is required.

@@ -38,13 +38,20 @@
     return "LO-" + std::to_string(::getpid()) + "-" + suffix;
 }
 
-// The GUID the host lists for lo, or "" when lo is not listed, so a comparison against it then
-// fails instead of dereferencing null.
+// The GUID the host lists for lo. When lo is not listed, the test fails here with the names of
+// the interfaces that are, and "" is returned.
 std::string LoopbackGuid()
 {
     const auto all = HostInterfaces::List();
     const HostInterface* lo = FindInterface(all, "lo");
-    return lo ? lo->guid : "";
+    if (!lo) {
+        std::string names;
+        for (const HostInterface& listed : all)
+            names += " " + listed.name;
+        ADD_FAILURE() << "lo is not among the " << all.size() << " interfaces the host lists:" << names;
+        return "";
+    }
+    return lo->guid;
 }
 
 std::string Text(int32_t handle, const char* name)
@@ -69,13 +76,44 @@
 uint32_t Counter()
 {
     // Each reading opens the library, takes the counter and releases it again. A failing call
-    // fails the test through EXPECT, and 0 is returned as read so far.
+    // fails the test. A library that did not open is neither asked nor released, since that
+    // release would belong to the opening of somebody else, such as the test's DeviceManager.
     ComponentHandle list = 0;
     uint32_t counter = 0;
-    EXPECT_EQ(0, DMR_Init(&list));
-    EXPECT_EQ(0, DMR_GetChangedCounter(list, &counter));
-    EXPECT_EQ(0, DMR_Release());
+    const int32_t opened = DMR_Init(&list);
+    if (opened != 0) {
+        ADD_FAILURE() << "DMR_Init answered " << opened << ", so the change counter was not read";
+        return 0;
+    }
+    EXPECT_EQ(0, DMR_GetChangedCounter(list, &counter)) << "for the device list, handle " << list;
+    EXPECT_EQ(0, DMR_Release()) << "after reading the change counter " << counter;
     return counter;
+}
+
+// The camera column in the row of lo. Without such a row the test fails here with the start of
+// the log, and the text returned is no list of serials.
+std::string CamerasOfLo(FrameHarness& harness)
+{
+    const long row = RowOf(harness, "lo");
+    if (row == -1) {
+        ADD_FAILURE() << "no row for lo; the log begins:\n" << harness.LogText().substr(0, 2000);
+        return "<no row for lo>";
+    }
+    return harness.Cell(row, 2);
+}
+
+// What was logged after the log read `before`. A log that no longer begins with that text fails
+// the test here, and "" is returned.
+std::string LogSince(FrameHarness& harness, const std::string& before)
+{
+    const std::string now = harness.LogText();
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log was not only added to: it had " << before.size() << " bytes, now has " << now.size()
+                      << " and begins:\n"
+                      << now.substr(0, 2000);
+        return "";
+    }
+    return now.substr(before.size());
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
     TempSystem system(HostSystem({"lo"}));
     FrameHarness harness;
     const long row = RowOf(harness, "lo");
-    ASSERT_NE(-1, row);
+    ASSERT_NE(-1, row) << "no row for lo; the log:\n" << harness.LogText();
     ASSERT_EQ(first.serial(), harness.Cell(row, 2));
 
     FakeCamera second(Serial("B"), "127.0.0.2", "127.0.0.2");
@@ -139,10 +177,9 @@
 
     harness.Command(ID_UPDATE_DEVICE_LIST);
 
-    EXPECT_EQ(first.serial() + ", " + second.serial(), harness.Cell(RowOf(harness, "lo"), 2));
-    // Only the text logged by the update is checked: whatever lies past the length the log had
-    // before.
-    const std::string added = harness.LogText().substr(before.size());
+    EXPECT_EQ(first.serial() + ", " + second.serial(), CamerasOfLo(harness)) << "after the update";
+    // Only the text logged by the update is checked: whatever follows the log as it was before.
+    const std::string added = LogSince(harness, before);
     // The update's log starts with its heading at offset 0 and holds the closing line somewhere
     // after it.
     EXPECT_EQ(0u, added.find("Updating device list...\n")) << added;
@@ -174,16 +211,20 @@
 
     FrameHarness harness;
 
-    const std::string shown = harness.Cell(RowOf(harness, "lo"), 2);
+    const std::string shown = CamerasOfLo(harness);
     // A full list of n serials joined by ", " has n - 1 commas; for example, 3 cameras give 2
     // commas.
-    EXPECT_EQ(GvcpDiscovery::kMaxCameras - 1, static_cast<size_t>(std::count(shown.begin(), shown.end(), ',')));
+    EXPECT_EQ(GvcpDiscovery::kMaxCameras - 1, static_cast<size_t>(std::count(shown.begin(), shown.end(), ',')))
+        << "the camera column begins: \"" << shown.substr(0, 2000) << "\"";
     EXPECT_NE(std::string::npos, harness.LogText().find(warning)) << harness.LogText().substr(0, 2000);
     const std::string before = harness.LogText();
     harness.Command(ID_UPDATE_DEVICE_LIST);
     // Only the log after the update is searched, so the warning must be written again rather than
     // left over from start-up.
-    EXPECT_NE(std::string::npos, harness.LogText().substr(before.size()).find(warning)) << "said again at each update";
+    const std::string added = LogSince(harness, before);
+    EXPECT_NE(std::string::npos, added.find(warning))
+        << "said again at each update; this one logged:\n"
+        << added.substr(0, 2000);
 }
 
 TEST(HostLoopback, DiscoveredCamerasJoinTheFileDevicesAndMoveTheCounterOnlyWhenTheyChange)
@@ -225,6 +266,8 @@
     camera.Stop();
     manager.updateDeviceList();
     EXPECT_NE(counter, Counter()) << "a camera left: the counter moves";
+    // Checked first, because getDevice throws for a record that is gone.
+    ASSERT_EQ(2u, manager.deviceCount()) << "a camera that left keeps its record";
     EXPECT_EQ("Absent", manager.getDevice(1)->state.readS());
     EXPECT_TRUE(Interfaces(handle).empty());
     EXPECT_EQ("Present", manager.getDevice(0)->state.readS());
